When the help desk accepts a comment, its entry lands in whatever conversation is open by then, even another ticket's, and anything typed meanwhile is erased. An accepted comment should appear only in its own ticket's thread, and newly typed words should survive.

SendComment waits for the help desk on a worker while the UI keeps running, and the wait disables only btnSend. When an answer that names a record arrives, the code scrolls to the newest entry, empties txtCommentText and places a CommentListItem in DataContainer. It never asks whether the view still belongs to the ticket in `id`, or whether the field still holds what was sent. The support screen keeps a single m_convManager, so opening another ticket probably refills this same object while the send is still running.

The task already carries `id`, and ticketId() gives the id of the ticket now loaded, so comparing the two after the wait is enough. Ending the send task when another conversation loads would also keep the entry out. However, it would drop the failure message, and the accepted words would probably stay in the field, ready to be sent to the wrong ticket. For the field, I read its text before the wait and empty it after success only if it is unchanged. The frame loop runs a task at once up to its first wait, so that reading is the text AddComment has just used. Disabling the field during the send would also protect new words, but it would stop the user from typing.

Suppose "Thanks" goes to ticket 11 and ticket 12 is open when the answer arrives. At present "Thanks" appears as an entry under ticket 12. With the change, the field is emptied if it still says "Thanks", and the task ends before it scrolls or places anything. If ticket 11 stays open and the user extends the field to "Thanks, one more thing", the present code erases all of it. The new code keeps that whole text and still adds the "Thanks" entry.

The field has to be handled before the ticket check, otherwise the sent words would remain under the other ticket. btnSend becomes usable again in both cases. A failed send still scrolls and shows its message whichever ticket is open, because the user needs to know about it. Tests should hold back the answer, then switch tickets in one case and change the field in another, and check the thread, the field and the button. The ordinary send should still empty the field and add one entry.

@@ -90,12 +90,22 @@
 
 Task TicketConversationManager::SendComment(ZohoLink zoho, QString id, QString content, QString shown)
 {
+    // The user may type on, or open another ticket, while the comment is on its way.
+    const QString typed = txtCommentText.text();
     btnSend.setInteractable(false);
     auto send = inBackground([zoho, id, content]() mutable { return zoho.AddComment(id, content); });
     const QString result = co_await send;
     btnSend.setInteractable(true);
+    const bool sent = namesRecord(result);
+    // Only the words that went leave the field; what was typed since stays.
+    if (sent && txtCommentText.text() == typed)
+        txtCommentText.setText(QString());
+    if (sent && ticketId() != id) {
+        // The view shows another ticket by now: the comment is no entry of its thread.
+        co_return;
+    }
     showNewest(); // the line of what became of it shows under the newest entry
-    if (!namesRecord(result)) {
+    if (!sent) {
         // "error", or an answer that names no comment: the words stay in the
         // field, to be sent again.
         Log::write(QStringLiteral("Comment not sent: the help desk's answer names no comment"));
@@ -103,7 +113,6 @@
                                 QStringLiteral("Your comment could not be sent. Check your internet connection and try again.")));
         co_return;
     }
-    txtCommentText.setText(QString());
     // In the thread at once, as the help desk now has it.
     if (CommentListItem *item = userCommentTemplate.place<CommentListItem>(DataContainer)) {
         MyTickets.append(item);
